The Game Gear window background ignores part of what the scroll registers ask for. It scrolls the right-hand columns even when register 0 locks them vertically, it scrolls the top 16 lines even when register 0 locks them horizontally, and it wraps the name table after 28 rows in the taller display modes too. The full-width background already handles all three.

A game that keeps a status panel still, or that uses a taller mode, therefore gets wrong tiles in the window. The window background should follow the same scroll rules as the full-width one, whose output must stay as it is.

There are two background line routines, and they disagree about scrolling. `video_draw_background` reads register 0 for the two scroll locks and looks at `vdp.height_mode` before it wraps the vertical position. `video_draw_background_window` does neither: it computes `(regs[9] + line) % 224`, splits `256 - regs[8]` into `fine` and `coarse`, and uses that one name row and tile row for all its columns. The registers come from the same `vdp` record in both cases, so a game that sets a lock gets it in one routine and loses it in the other.

The vertical lock is the one most likely to be seen. In the full-width routine, bit 0x80 of register 0 makes the columns from 24 on use the name row of `line` itself. The window routine's columns run from `first_tile_column` to `last_tile_column`, and a 160-pixel window centred in a 256-pixel line would cover columns 6 to 25. The chosen range is set elsewhere, but it probably includes columns 24 and 25, so a locked panel at the right edge of the window would drift with the playfield.

Take `regs[0]` as 0x80, `regs[9]` as 20, `line` as 100 and a column range that reaches 25. Today `v` is 120, so every window column, 24 and 25 included, reads name row 15 at pixel row 0. With the lock honoured, the columns up to 23 still read name row 15 at pixel row 0, while columns 24 and 25 read name row 12 at pixel row 4, which is where line 100 lies without scrolling.

The wrap matters in the taller modes. With `height_mode` at 1, `regs[9]` at 100 and `line` at 150, the sum is 250. The window routine reduces it to 26 and reads name row 3 at pixel row 2. The full-width routine keeps 250, which is name row 31 at pixel row 2. The window should reach that same row, because the table has 32 rows in those modes. When `height_mode` is 0, the result remains the remainder by 224, so ordinary window games keep their vertical position.

The horizontal lock covers lines below 16 when bit 0x40 of register 0 is set. With `regs[8]` at 3 and `line` at 10, the window routine today gets `fine` 5 and `coarse` 31, and under the lock both should be 0. A normal Game Gear window probably starts below those lines, so this will rarely show on screen. I still want it, because a window routine that obeys two rules out of three would be a trap for the next reader, and sharing the calculation brings it in at no extra cost.

The quick fix would be to copy the missing conditions into the window routine. I prefer to have the rules written once, since the present gap is just what two separate copies of the same arithmetic allow. A `LineScroll` value holds the name row, the pixel row, and the coarse and fine horizontal scroll. `line_scroll` fills it from the registers, and `put_columns` draws an inclusive column range and applies the vertical lock on the way. Both routines then differ only in their range and in how they treat the edges.

Another route would be to let the window call the full-width routine and clear what lies outside its range. That draws all 32 columns for a picture that needs fewer, on a handheld processor for which this code already takes care to unroll its copies. It would also need a second pass to blank the sides. Keeping a range as a parameter preserves the reason why the window routine exists.

The full-width routine needs one detail from the column loop. When `fine` is not zero, its right edge comes from the row used last, which is the locked row if the vertical lock is on. For that reason `put_columns` returns the scroll as its last column used it, and `video_draw_background` stores this before it draws the partial tile. The window routine has no such partial tile, so it ignores the returned value.

I pass `LineScroll` by value and force `put_columns` inline, like `put_tile_row`. The pixels go out through `uint8_t` pointers, which may alias anything, so fields of a struct reached by reference could be reloaded after each store. A local copy whose address goes nowhere should let the compiler keep the fields in registers. I have not measured this, so the generated loop is worth a look on the handheld build.

The range clipping in the window routine must stay. Column 0 is still skipped when the fine scroll is not zero, because its destination would begin before `line_buffer`. Under the horizontal lock the fine scroll is 0, so a range starting at 0 keeps that column. The lock test remains `column >= 24` instead of an equality, so a range that begins at 25 or later also gets the locked row. An empty range draws no tiles and leaves the cleared line.

I carry the locked name base over unchanged as `(regs[2] << 10) & 0x3800`, although the scrolled rows use `vdp.name_table_base`. Whether the two agree in the taller modes depends on how the mode code derives its base, and that still has to be checked separately. Changing it here would alter the full-width picture, which is meant to come out as before. The window therefore takes the same locked row that the full-width routine takes.

A test should fill the name table with distinct tiles per row and compare the two routines over the window's columns, for lines and registers that cover each lock and a taller mode. The two numeric cases above make good fixed points: name row 12 at pixel row 4 for column 24, and name row 31 at pixel row 2 in the taller mode. One case with no lock, `height_mode` 0 and a non-zero fine scroll should pin down the present window output. Full-width lines with both a fine scroll and the vertical lock should also be compared before and after, since they exercise the returned row.

@@ -1,5 +1,5 @@
-// The background line routines: the normal one with the scroll locks, and the
-// Game Gear window routine.
+// The background line routines: the normal one and the Game Gear window one.
+// Both take their scrolling and the scroll locks from the same helpers.
 #include <bit>
 #include <cstring>
 
@@ -13,6 +13,26 @@
 // inside VRAM even when a restored state holds a base no register write makes.
 static const uint8_t* name_row(int base, int tile_row) {
     return vdp.vram + (((base & 0x3FFF) + tile_row * 64) & 0x3FC0);
+}
+
+// Where a line's tiles come from: the name-table row and the pixel row in its
+// tiles, and the horizontal scroll in whole columns and left-over pixels.
+struct LineScroll {
+    const uint8_t* names;
+    int row;
+    int coarse, fine;
+};
+
+// The scroll registers applied to a line. Register 0 bit 6 locks the top 16
+// lines horizontally.
+static LineScroll line_scroll(int line) {
+    const uint8_t* regs = vdp.regs;
+    // The name table wraps after 28 rows, or 32 in the taller modes.
+    int v = regs[9] + line;
+    v = vdp.height_mode == 0 ? v % 224 : v & 255;
+    const bool locked = (regs[0] & 0x40) && line < 16;
+    const int h = locked ? 0 : 256 - regs[8];
+    return {name_row(vdp.name_table_base, v >> 3), v & 7, h >> 3, h & 7};
 }
 
 // A machine word of pixels: the row goes through in one word on a 64-bit PC,
@@ -55,59 +75,50 @@
     return row[entry * 2] | row[entry * 2 + 1] << 8;
 }
 
+// Draws tile columns first to last, inclusive. Register 0 bit 7 locks the
+// columns from 24 on vertically. Returns the scroll as the last column used it.
+[[gnu::always_inline]] static inline LineScroll put_columns(LineScroll scroll, int line, int first, int last) {
+    const uint8_t* regs = vdp.regs;
+    const uint8_t* locked_names = name_row((regs[2] << 10) & 0x3800, line >> 3);
+    const bool lock_right = regs[0] & 0x80;
+    for (int column = first; column <= last; column++) {
+        if (lock_right && column >= 24) {
+            scroll.names = locked_names;
+            scroll.row = line & 7;
+        }
+        uint8_t* dst = line_buffer + column * 8 - scroll.fine;
+        put_tile_row(dst, name_word(scroll.names, scroll.coarse + column), scroll.row);
+    }
+    return scroll;
+}
+
 void video_draw_background(int line) {
-    const uint8_t* regs = vdp.regs;
-    // The name table wraps after 28 rows, or 32 in the taller modes.
-    int v = regs[9] + line;
-    v = vdp.height_mode == 0 ? v % 224 : v & 255;
-    int row = v & 7;
-    const uint8_t* names = name_row(vdp.name_table_base, v >> 3);
-
-    int fine = 0, coarse = 0;
-    if (!((regs[0] & 0x40) && line < 16)) {
-        int h = 256 - regs[8];
-        fine = h & 7;
-        coarse = h >> 3;
-    }
+    LineScroll scroll = line_scroll(line);
+    const int fine = scroll.fine;
 
     int column = 0;
     if (fine != 0) {
         std::memset(line_buffer, 0, 8 - fine);
         column = 1;
     }
-    const uint8_t* locked_names = name_row((regs[2] << 10) & 0x3800, line >> 3);
-    bool lock_right = regs[0] & 0x80;
-    for (; column < 32; column++) {
-        if (lock_right && column >= 24) {
-            names = locked_names;
-            row = line & 7;
-        }
-        put_tile_row(line_buffer + column * 8 - fine, name_word(names, coarse + column), row);
-    }
+    scroll = put_columns(scroll, line, column, 31);
     if (fine != 0) {
         // The right edge shows the first pixels of the tile that scrolled out on
         // the left, from the row used last.
         uint8_t partial[8];
-        put_tile_row(partial, name_word(names, coarse + 32), row);
+        put_tile_row(partial, name_word(scroll.names, scroll.coarse + 32), scroll.row);
         std::memcpy(line_buffer + LINE_PIXELS - fine, partial, fine);
     }
 }
 
 void video_draw_background_window(int line) {
-    const uint8_t* regs = vdp.regs;
-    int v = (regs[9] + line) % 224;
-    int row = v & 7;
-    const uint8_t* names = name_row(vdp.name_table_base, v >> 3);
-    int h = 256 - regs[8];
-    int fine = h & 7, coarse = h >> 3;
+    const LineScroll scroll = line_scroll(line);
     // Columns are clipped to the line buffer, whatever the chosen range.
     int first = first_tile_column, last = last_tile_column < 31 ? last_tile_column : 31;
-    if (fine != 0 && first < 1) first = 1;
+    if (scroll.fine != 0 && first < 1) first = 1;
     if (first < 0) first = 0;
     // The rest of the line is transparent background: a sprite beside the
     // window must not meet what it drew there on the line before.
     std::memset(line_buffer, 0, LINE_PIXELS);
-    for (int column = first; column <= last; column++) {
-        put_tile_row(line_buffer + column * 8 - fine, name_word(names, coarse + column), row);
-    }
+    put_columns(scroll, line, first, last);
 }
